Simplify the number reading behind parseStatus. Its loop over the fields of /proc/PID/stat skips blanks with its own code although takeNumber skips blanks too, handles negative fields inline, and also looks up the page size to turn pages into bytes. The part that matters, which field goes into which member of ProcessUsage, is hard to pick out. The loop should read as that mapping, with the skipping of blanks written once and the unit conversions kept together. This is a pure cleanup: results must stay the same for well-formed, cut and damaged texts.

The loop in parseStatus does three jobs for each field. It strips leading spaces with find_first_not_of and a conditional on npos, it decides whether the field is negative and has to be skipped as text, and only then does it store the number by position. The first two jobs concern how a field is written, the third what it means, and a reader who wants to check the positions has to get past the first two every time.

The stripping of blanks is also written twice. takeNumber looks for the first character outside " \n", returns false on npos and otherwise removes the prefix. The loop does nearly the same for ' ', except that it empties the text on npos. One helper, removeBlanks, can serve both with std::min(text.find_first_not_of(blanks), text.size()), the same idiom that the loop already uses to skip a negative field.

The two sets of blanks differ, and I want to keep that difference, so the helper takes the set as a parameter. Suppose that a damaged text has "\n-5" where a field should be. Today the loop strips no spaces, sees '\n' rather than '-', and calls takeNumber, which removes the newline and then fails because from_chars accepts no minus sign for an unsigned type. So parseStatus returns false. If the check for '-' came after stripping " \n", the same field would be skipped as negative and the text accepted. With " " passed for the field and " \n" for the number, the answer remains false.

Sharing the helper lets takeNumber lose its early return. For a text of just "\n", the present code finds npos and returns false with the newline still in place. The new code empties the text, from_chars gets an empty range, reports an error and leaves `end` at the start, so the result is false again and the number is untouched. The one difference is that the blanks are gone from the view after such a failure. That matters only to a caller that goes on reading after false; parseStatus returns at once, and I have to check that the other callers of takeNumber do not read on either. The comment about from_chars should mention the missing number now, since that case reaches it.

The handling of a negative field moves into takeField, next to takeNumber. For "-1 34" it removes "-1", gives 0 and returns true, and the next call gives 34, just as the loop behaves today. I set the number to 0 inside takeField instead of relying on the caller's initial value, so that the function's contract stands by itself. Reading every field as a signed 64-bit number would look simpler still, but 18446744073709551615 fits std::uint64_t and not the signed type, so a text that passes today would be refused.

The page size belongs beside the clock ticks. ticksToNanoseconds already hides its sysconf call and a static behind a conversion, while the branch for pages has its own static and multiplication in the middle of the parser. A function pagesToBytes of the same shape takes over both, together with the worked example: 1000 pages of 4096 bytes still give 4,096,000 bytes. A generic wrapper around sysconf would save only a cast and leave the arithmetic in the loop.

The order of the work inside the loop does not change. A field that cannot be read still returns false before its position is looked at, so values stored from earlier fields stay in `usage` exactly as they do now, and the CPU time is still added rather than assigned. The signatures that the collector and the fuzz test call are unaffected.

Useful tests would pin down the awkward inputs: a text that is cut after a field, one with only spaces where a field should be, a negative field followed by a normal one, and the newline before a minus sign. The first, second and fourth must give false when they occur within the fields that the loop reads, and the third must leave the later positions unshifted. These checks hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -14,19 +14,33 @@
 namespace cli {
 namespace {
 
+/// Removes the characters at the beginning of `text` that are among `blanks`.
+void removeBlanks(std::string_view& text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 /// Removes the next number from `text`, with the blanks before it.
 template <class Number>
 bool takeNumber(std::string_view& text, Number& number) {
-    const std::size_t start = text.find_first_not_of(" \n");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(start);
-    // On a malformed number from_chars leaves `end` at the start, so nothing is removed. On
-    // overflow it moves past the digits and still reports an error.
+    removeBlanks(text, " \n");
+    // On a missing or malformed number from_chars leaves `end` at the start, so nothing more is
+    // removed. On overflow it moves past the digits and still reports an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc();
+}
+
+/// Removes the next field of /proc/PID/stat from `text`, with the spaces before it. A negative
+/// field is skipped as text up to the next space and gives 0; such fields are not among those used.
+bool takeField(std::string_view& text, std::uint64_t& number) {
+    // Only spaces separate fields, so a newline before a minus sign is left to fail as a number.
+    removeBlanks(text, " ");
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+        number = 0;
+        return true;
+    }
+    return takeNumber(text, number);
 }
 
 std::uint64_t ticksToNanoseconds(std::uint64_t ticks) {
@@ -34,6 +48,12 @@
     // Example: at 100 ticks per second one tick is 10,000,000 ns, so 250 ticks give 2.5 s.
     static const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     return ticks * (nanosecondsPerSecond / ticksPerSecond);
+}
+
+std::uint64_t pagesToBytes(std::uint64_t pages) {
+    static const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Example: 1000 resident pages of 4096 bytes give 4,096,000 bytes.
+    return pages * pageSize;
 }
 
 /// The number behind `label` in /proc/PID/io.
@@ -64,14 +84,8 @@
     // Numbered as in proc(5), whose third field is the state just removed.
     constexpr std::size_t childUserTime = 16, childSystemTime = 17, threadCount = 20, pages = 24;
     for (std::size_t field = 4; field <= pages; ++field) {
-        const std::size_t blank = text.find_first_not_of(' ');
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank);
         std::uint64_t number = 0;
-        // A negative field is skipped as text up to the next blank; such fields are not among
-        // those used.
-        if (!text.empty() && text.front() == '-') {
-            text.remove_prefix(std::min(text.find(' '), text.size()));
-        } else if (!takeNumber(text, number)) {
+        if (!takeField(text, number)) {
             return false;
         }
         if (field == childUserTime || field == childSystemTime) {
@@ -79,9 +93,7 @@
         } else if (field == threadCount && !hasEnded) {
             usage.threads = static_cast<std::uint32_t>(number);
         } else if (field == pages) {
-            static const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-            // Example: 1000 resident pages of 4096 bytes give 4,096,000 bytes.
-            usage.residentBytes = number * pageSize;
+            usage.residentBytes = pagesToBytes(number);
         }
     }
     return true;
